When two entries of the menu bar share an access letter, pressing it again moves the highlight to the next of them. Today the highlight only ever travels in one direction. Returning from the later entry to the earlier one therefore visits almost the whole bar, and each stop costs a key event and a highlight change. Please make the highlight reach an enabled entry with no unnecessary stops, also in right-to-left layouts. The same entry must end up highlighted, with nothing opened or run. Finding the entries and drawing an already opened entry should also avoid needless copying.

The walk to the next entry sends `Qt::Key_Right` to the bar again and again until `activeAction()` equals `Naechste`, with the number of actions as the upper limit. That is correct, but the direction is fixed. `Gleiche` is a cycle, so after its last member the target is its first member, and that one usually lies a few positions back. The walk then has to go round the end of the bar to get there.

The cost lies in the stops. Every synthetic key press is a full event dispatch, and every stop makes another entry the active one. In Qt this brings the hover signal, the status tip handling and an update request with it. None of that serves the user for an entry that is only passed over, so the useful measure is the number of key presses.

Take a left-to-right bar with eight entries that the arrow keys can all reach, where the entries at index 5 and 6 share a letter. With index 6 highlighted, the target is index 5. The present loop visits 7, 0, 1, 2, 3, 4 and 5, which is seven key presses. Under the new code `Vorwaerts` is 7 and `Runde` is 8, so the test `2 * Vorwaerts > Runde` chooses the way back and a single press of the left arrow is enough. If the walk instead starts at index 0, it needs five presses today. The new code gets `Vorwaerts` 5 and `Runde` 8, goes back through 7 and 6, and arrives after three.

Calling `setActiveAction` on the bar would look like the obvious way to drop the walk altogether. However, as far as I know, `QMenuBar` opens the drop-down of the entry it is given that way, and the comment on the loop demands that nothing is opened or run. I therefore keep the arrow keys as the means of travel and only choose which arrow to send. The program installs this behaviour through `Geteilte_Zugriffsbuchstaben_zaehmen(Leiste)`, and that call stays as it is.

The direction has to be counted in stops, not in list positions, because the bar skips entries without a place on it. `Pfeil_zu` goes once round the list from the highlighted entry and counts the entries that are enabled and have a non-null `actionGeometry`. Some styles may let the highlight rest on disabled entries too. In that case the count can be slightly off and the longer way may be chosen, but the loop still compares `activeAction()` with the target before each press, so it ends on the right entry.

Two cases deserve care. If no entry is highlighted, or if the target is disabled or has no place on the bar, there is no meaningful shorter way. `Pfeil_zu` then returns `Qt::Key_Right`, which is what the loop sends today, and the limit of `Alle.size()` presses still guarantees an end. The other case is a right-to-left layout, where `QMenuBar` swaps the meaning of the two arrows. Today this goes unnoticed, because either direction arrives eventually. Once the direction is chosen deliberately, the key has to be chosen with `isRightToLeft()` in mind, otherwise the code would take the longer way exactly where it wants the shorter one.

The search for entries with the same letter has a smaller waste. It iterates with a range-based `for` over the temporary, non-const list that `actions()` returns. That list shares its data with the bar, so asking it for non-const iterators detaches it and copies the elements. A `const` local avoids this copy, and the same list can serve the walk, which currently calls `actions()` again in each loop condition.

Painting has a similar unnecessary copy. `drawControl` copies the whole `QStyleOptionMenuItem` for every selected bar entry in order to add `State_Sunken`. An entry whose drop-down is open probably carries that flag already, so the copy is then identical to the original. Checking for the flag first lets such an entry go straight to the final `QProxyStyle::drawControl` call with the same state, while a merely highlighted entry still gets its marked copy.

A test should build a bar with several entries, two of them sharing a letter near the end, and count the `hovered` signals while the highlight returns from the later entry to the earlier one. It should check that the earlier entry is active, that no menu is open and no action was triggered, and that the entries at the start of the bar were not visited. The same check with a right-to-left layout pins down the arrow swap, and a hidden entry between the two confirms that the count follows stops. A disabled target is worth a case only for termination, since its final highlight depends on the style.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcutEvent>
@@ -20,7 +21,9 @@
         const auto* Kurz = static_cast<QShortcutEvent*>(Ereignis);
         if (!Kurz->isAmbiguous()) return false;
         QList<QAction*> Gleiche;
-        for (QAction* a : m_leiste->actions())
+        // const, so that iterating does not detach (copy) the list shared with the bar.
+        const QList<QAction*> Alle = m_leiste->actions();
+        for (QAction* a : Alle)
             if (a->isVisible() && QKeySequence::mnemonic(a->text()) == Kurz->key()) Gleiche << a;
         if (Gleiche.size() < 2) return false;
 
@@ -28,12 +31,7 @@
         const qsizetype i = Gleiche.indexOf(Jetzt);
         QAction* Naechste = Gleiche.at(i < 0 ? 0 : (i + 1) % Gleiche.size());
         if (Jetzt == nullptr) Tastaturmodus_einschalten();
-        // Move along the bar as the arrow keys would: highlighted, nothing opened or run.
-        for (int n = 0; n < m_leiste->actions().size() && m_leiste->activeAction() != Naechste;
-             ++n) {
-            QKeyEvent Rechts(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_leiste, &Rechts);
-        }
+        Wandern_zu(Alle, Naechste);
         return true;
     }
 
@@ -50,6 +48,36 @@
         QCoreApplication::sendEvent(Fenster, &Los);
     }
 
+    // Moves along the bar as the arrow keys would: highlighted, nothing opened or run. Every
+    // stop on the way costs a key event and a change of highlight, hence the shorter way.
+    void Wandern_zu(const QList<QAction*>& Alle, QAction* Ziel) {
+        const Qt::Key Pfeil = Pfeil_zu(Alle, Ziel);
+        for (qsizetype n = 0; n < Alle.size() && m_leiste->activeAction() != Ziel; ++n) {
+            QKeyEvent Druck(QEvent::KeyPress, Pfeil, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_leiste, &Druck);
+        }
+    }
+
+    // The arrow key that leads from the highlighted entry to Ziel with fewer stops.
+    Qt::Key Pfeil_zu(const QList<QAction*>& Alle, QAction* Ziel) const {
+        const qsizetype Start = Alle.indexOf(m_leiste->activeAction());
+        if (Start < 0) return Qt::Key_Right;
+        // Once round the bar, counting only entries where the arrow keys stop.
+        qsizetype Runde = 0;
+        qsizetype Vorwaerts = 0;
+        for (qsizetype k = 1; k <= Alle.size(); ++k) {
+            QAction* a = Alle.at((Start + k) % Alle.size());
+            if (!a->isEnabled() || m_leiste->actionGeometry(a).isNull()) continue;
+            ++Runde;
+            if (a == Ziel) Vorwaerts = Runde;
+        }
+        // The arrow keys may never stop at Ziel: then no way is the shorter one.
+        if (Vorwaerts == 0) return Qt::Key_Right;
+        const bool Zurueck = 2 * Vorwaerts > Runde;
+        // In a right-to-left layout the bar swaps the two arrows.
+        return Zurueck != m_leiste->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    }
+
     QMenuBar* m_leiste;
 };
 
@@ -58,7 +86,9 @@
 public:
     void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Maler,
                      const QWidget* Widget) const override {
-        if (Element == CE_MenuBarItem && (Option->state & State_Selected)) {
+        // An opened entry is sunken already and needs no copy of its option.
+        if (Element == CE_MenuBarItem && (Option->state & State_Selected) &&
+            !(Option->state & State_Sunken)) {
             if (const auto* Eintrag = qstyleoption_cast<const QStyleOptionMenuItem*>(Option)) {
                 QStyleOptionMenuItem Markiert(*Eintrag);
                 Markiert.state |= State_Sunken;
